Two of the .x mesh parser tests pass on wrong results. The check on the quad's second triangle cannot tell vertex 3 from vertex 2. The truncation check samples only some cut points and accepts success for any of them, even a file that stops inside its root frame. Both should fail when the parser splits a quad wrongly or accepts an incomplete file.

The comment on the last quad check says that the second fan triangle ends at vertex 3, but the check only compares `position.y` of `mesh.subsets[1][5]` with 1. Vertices 2 and 3 of the quad both have y = 1, so that comparison also holds if the corner is vertex 2. With the frame's offset of 10 on x, vertex 2 is at (11, 1) and vertex 3 at (10, 1). A parser that emits 0,2,2 as the second triangle, and so loses half of the quad, passes today. Comparing x as well gives 11 against an expected 10, and the test fails.

Adding one x comparison for corner 5 would settle that case, but corners 3 and 4 would still have no position check there. I prefer to state the whole fan, 0,1,2 then 0,2,3, and compare all six corners with it. The quad's texture coordinates equal its x and y before the frame moves it, so one small table of corners serves for both position and `u`, `v`. This also catches a parser that picks the right position but takes the texture coordinates from another vertex. The loop prints the corner index, because otherwise a failure would not say which corner is wrong.

The truncation loop has a similar weakness. Its comment speaks of every truncation, yet `n += 7` visits only lengths that are multiples of seven, and `r == xmesh::kOk || r == xmesh::kCorrupt` lets either result through at each of them. A text cut just before its last brace still has the root frame open. The present condition accepts `kOk` for it, if that length is visited at all. The expected result is in fact known: a text that ends before the last brace either has no complete mesh or leaves a frame open, and both are malformed input. Once that brace is included, the text is whole.

I therefore find the last brace with `rfind` and derive the expected code from the length. For `n == lastBrace` the brace itself is excluded, so the test expects `kCorrupt`. For `n == lastBrace + 1` it is included, so the test expects `kOk`, whether or not a newline follows. Letting `n` reach `good.size()` covers the untouched text too. Stepping by one byte puts cuts inside names and numbers as well as between them, and the text is short enough that this should cost little.

Each length gets its own `MeshData`, so a result cannot depend on what an earlier parse left behind. The outer `mesh` stays for the malformed inputs that follow. The parser itself probably needs no change, since it should already reject an unclosed frame and a text with no mesh. What the tests should pin down is the exact corner order and the exact length at which failure turns into success.

@@ -91,7 +91,18 @@
     EXPECT_EQ(v2.colour, 0xFF00FF00u);  // the one coloured vertex
     EXPECT_FLOAT_EQ(v2.normal.z, -1.0f);  // normalised
     EXPECT_EQ(mesh.subsets[1][0].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(mesh.subsets[1][5].position.y, 1.0f);  // second fan triangle ends at vertex 3
+    // Every corner of the fan: x and y together tell the quad's vertices apart,
+    // and its texture coordinates equal its x and y before the frame moves it.
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const std::size_t fan[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const xmesh::MeshVertex& got = mesh.subsets[1][i];
+        const float* corner = corners[fan[i]];
+        EXPECT_FLOAT_EQ(got.position.x, 10.0f + corner[0]) << "fan corner " << i;
+        EXPECT_FLOAT_EQ(got.position.y, corner[1]) << "fan corner " << i;
+        EXPECT_FLOAT_EQ(got.u, corner[0]) << "fan corner " << i;
+        EXPECT_FLOAT_EQ(got.v, corner[1]) << "fan corner " << i;
+    }
 
     // Face 1 (the triangle) uses the referenced material 0.
     ASSERT_EQ(mesh.subsets[0].size(), 3u);
@@ -111,10 +122,14 @@
 TEST(GfxXMesh, CorruptInputFailsWithACode) {
     const std::string good = kQuadAndTriangle;
     xmesh::MeshData mesh;
-    // Every truncation of the body either parses a prefix or fails: never crashes.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        const int r = parse(good.substr(0, n), mesh);
-        EXPECT_TRUE(r == xmesh::kOk || r == xmesh::kCorrupt);
+    // The last brace closes the root frame. Every text cut before it has no
+    // complete mesh or leaves a frame open, so it fails; with it the text is whole.
+    const std::size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        xmesh::MeshData cut;
+        const int expected = n > lastBrace ? xmesh::kOk : xmesh::kCorrupt;
+        EXPECT_EQ(parse(good.substr(0, n), cut), expected) << "first " << n << " bytes";
     }
     const char* bad[] = {
         "",
